The tests check that a single dot plotted outside the LCD grid is dropped, but not that a block, rule or line crossing the edge keeps its visible part. Add cases for shapes that straddle the edges, so that lost or wrapped dots are noticed.

PlotStaysOnTheGrid calls plot at four positions just outside the 120 x 176 grid and once at (119, 175), then counts lit dots over the whole grid and expects 1. That settles plot on its own. It says nothing about dotBlock, hrule or line when part of the shape is off the grid. The header promises that every primitive paints through plot and is therefore clipped dot by dot, so a shape with one end outside should still show the rest. A later rewrite that rejects a shape because its starting point is negative, or that fills rows directly, would break this promise without disturbing the count of 1.

I want one picture with three crossing shapes. dotBlock(118, 174, 4, 4) overhangs the bottom-right corner, so columns 118 and 119 of rows 174 and 175 remain, which is four dots. hrule(-3, 2, 49) enters from the left and leaves columns 0 to 2, which is three dots. The line from (-2, 48) to (2, 52) is an exact diagonal, so no rounding tie is involved, and it leaves (0, 50), (1, 51) and (2, 52). The total is 10.

Comparing windows alone is not enough, because a window only reports the dots inside it. If the block's column 120 wrapped to the start of the next row, both windows would still match, but the count would exceed 10. The count alone is not enough either, since it cannot tell where the dots are. I therefore use both. The counting loop now sits inside PlotStaysOnTheGrid, so I move it into a small helper that takes a DotMap instead of copying it. The existing test still expects 1 and still checks the corner dot.

The shapes must not overlap on the grid, or the sum would be wrong. The line passes row 49 at x = -1, so it meets the rule only off the grid, and the block is far from both. I leave out an hrule with its ends reversed, because its result would have to be checked in the implementation first.

@@ -26,17 +26,34 @@
     return DotMap(kBg, f).rows(x0, y0, w, h, kPalette);
 }
 
+// Counting over the whole grid also catches a stray dot that wraps round to another row.
+int litDots(const DotMap& m) {
+    int lit = 0;
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 120; ++x) lit += DotMap::near(m.at(x, y).rgba(), kOn.rgba());
+    return lit;
+}
+
 TEST(LcdPrimitives, PlotStaysOnTheGrid) {
     const DotMap m(kBg, [](const gfx::LCD& l) {
         for (auto [x, y] : {std::pair{120, 0}, {0, 176}, {-1, 5}, {5, -1}}) l.plot(x, y, kOn);
         l.plot(119, 175, kOn);
     });
-    int lit = 0;
-    // Counting over the whole grid also catches a stray plot that wraps round to another row.
-    for (int y = 0; y < 176; ++y)
-        for (int x = 0; x < 120; ++x) lit += DotMap::near(m.at(x, y).rgba(), kOn.rgba());
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(litDots(m), 1);
     EXPECT_TRUE(DotMap::near(m.at(119, 175).rgba(), kOn.rgba()));
+}
+
+TEST(LcdPrimitives, ShapesAreCutAtTheEdges) {
+    const DotMap m(kBg, [](const gfx::LCD& l) {
+        l.dotBlock(118, 174, 4, 4, kOn);
+        l.hrule(-3, 2, 49, kOn);
+        l.line(-2, 48, 2, 52, kOn);
+    });
+    // Four dots of the block, three of the rule and three of the line lie on the grid.
+    EXPECT_EQ(litDots(m), 10);
+    EXPECT_EQ(m.rows(118, 174, 2, 2, kPalette), (std::vector<std::string>{"##", "##"}));
+    EXPECT_EQ(m.rows(0, 49, 4, 4, kPalette),
+              (std::vector<std::string>{"###.", "#...", ".#..", "..#."}));
 }
 
 TEST(LcdPrimitives, LinesFollowTheirDirection) {
